The message text tests should also cover arguments that name their text by a string-table id when formatMessage is called directly. Today such arguments are exercised only through failureText, so a mistake in the optional table lookup, or in what happens when no table function is given, could pass unnoticed. Please also cover a number given to %s and a text given to %d, a very long looked-up text, a platform failure that carries the runtime's words, and one failure put into words with two different tables. The launcher's error messages depend on these rules. Existing checks stay as they are.

formatMessage has a third parameter, a table function that defaults to null, and an argument made with MessageArgument::textOf carries an id instead of a text. The direct formatting tests use plain texts and numbers and leave that third parameter out. Named texts do come up in the Failure test, but only through failureText, where the table lookup of the argument and that of the message itself are mixed together. If one of those rows fails, it does not say which of the two lookups went wrong.

The contract is written in the header, so I can take expectations from it without guessing. A named text is looked up with the table function and is empty without one. A number placeholder given a text shows the text, and a text placeholder given a number shows the number. There is no length limit. I want a check for each of these rules, because the launcher builds its user-visible failure texts from them.

The cases that need no table function belong in the existing row table of FillsPlaceholdersInOrder, next to the rows for missing arguments. The format "%s of %d" with the arguments 3 and "many" must give "3 of many", which shows both kinds of mismatch at once. I also give INT_MIN to a %s, because the number has to print in full there too, as it does for %d.

The row for a missing table function needs more than an empty result. With "%s (errno = %d)", the named module path text and 5, the expected text is " (errno = 5)". If the formatter skipped the unresolved argument without using up its placeholder, the 5 would land in the wrong position, and this row would show it. A lone "%s" would give an empty string in either case and prove less.

For lookups that do have a table, I prefer a separate test placed after tableText, since it needs that function. Adding a table function to the first test's Row would blur what that test is about. A separate test can also name its rows in the same way as the Failure test does, so a failing row identifies itself without my having to narrow the wide format for output.

In that test, "%s: %s (%d)" with "start", the named text and 5 gives "start: failed to get the module path (5)". This shows that plain and named arguments share one order. Naming the same text twice guards against a lookup that works only once. Id 999 is not in the table, so "[%s]" becomes "[]", and the brackets make the empty text visible. A named text given to %d follows the mismatch rule and shows the looked-up words.

One further row guards against looking up too much. The number IDS_MODULE_PATH_FAILED, which is 208, is passed as an ordinary number to "%d" with tableText present, and the result must be "208". MessageArgument keeps number and messageId in separate members, and only textOf sets the second one. A formatter that confused the two would print the module path text instead of a number, and an error code could then turn into an unrelated sentence.

The length test presently checks a path of 40000 characters passed as a plain text. A looked-up text probably reaches the result by a slightly different route, so I check the same length there as well. A captureless lambda converts to the function pointer that the parameter expects, so the test needs no extra named function. It returns 40000 letters p, and the result has to equal the existing path between angle brackets, which checks the content as well as the size.

In the Failure test, the row with runtime words uses a plain argument, app/Main, while the platform failure row has no runtime words. The combination is worth a row, because a platform failure names its detail by id and the runtime's words must still come last. With the words "Error: no path\r\n", the expected text is the complete Windows exception message, one more line end, and then those words unchanged. That follows the separator which the app/Main row already expects.

Finally, a Failure is a value that is built first and put into words later, so the table has to matter at the time the text is made. I build one platform failure and pass it to failureText with two tables. A small table whose message is "%s [%d]" gives "no module path [5]", and tableText then gives the usual Windows exception sentence from the same object. This pins down that the first call leaves nothing behind in the failure. The opening comment of the tests should also mention the lookup that formatMessage does, since it currently mentions a table function only for failureText.

@@ -1,6 +1,7 @@
 /*
- * Checks message text. formatMessage fills %s and %d from an argument list in order. failureText
- * takes a Failure's message id, resolves it through a table function, formats it, and appends the
+ * Checks message text. formatMessage fills %s and %d from an argument list in order, and looks up
+ * an argument named by its message id through an optional table function. failureText takes a
+ * Failure's message id, resolves it through a table function, formats it, and appends the
  * runtime's own words after one more line end.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         // Missing arguments become empty; the format never reads past them.
         {L"version between %s and %s", {L"1.6"}, L"version between 1.6 and "},
         {L"%s", {}, L""},
+        // A placeholder given an argument of the other kind shows that argument.
+        {L"%s of %d", {3, L"many"}, L"3 of many"},
+        {L"%s", {INT_MIN}, L"-2147483648"},
+        // Without a table function a named text is empty, and still uses up its placeholder.
+        {L"%s (errno = %d)", {MessageArgument::textOf(IDS_MODULE_PATH_FAILED), 5}, L" (errno = 5)"},
         // A percent sign before another letter, or at the end, stays.
         {L"50%x and 5%", {}, L"50%x and 5%"},
         // Text that looks like a placeholder inside an argument is not expanded.
@@ -49,6 +55,12 @@
     const std::wstring text = formatMessage(L"Failed to load Java VM library: %s (errno = %d).\n", {path, 126});
     EXPECT_EQ(text.size(), path.size() + 48);
     EXPECT_EQ(text.substr(text.size() - 16), L" (errno = 126).\n");
+
+    // A text that comes from the table has no limit either.
+    const std::vector<MessageArgument> named = {MessageArgument::textOf(IDS_MODULE_PATH_FAILED)};
+    const std::wstring namedText =
+        formatMessage(L"<%s>", named, [](int) { return std::wstring(40000, L'p'); });
+    EXPECT_EQ(namedText, L"<" + path + L">");
 }
 
 // A string table of three texts; any other id is missing.
@@ -62,10 +74,36 @@
     }
 }
 
+TEST(MessageFormat, LooksUpTextsNamedByTheirTableId)
+{
+    const MessageArgument detail = MessageArgument::textOf(IDS_MODULE_PATH_FAILED);
+    const struct Row {
+        const char* name;
+        std::wstring format;
+        std::vector<MessageArgument> arguments;
+        std::wstring expected;
+    } rows[] = {
+        {"named text between plain arguments", L"%s: %s (%d)", {L"start", detail, 5},
+         L"start: failed to get the module path (5)"},
+        {"same text named twice", L"%s, %s", {detail, detail},
+         L"failed to get the module path, failed to get the module path"},
+        {"named text for a number placeholder", L"errno = %d", {detail},
+         L"errno = failed to get the module path"},
+        {"id missing from the table", L"[%s]", {MessageArgument::textOf(999)}, L"[]"},
+        // A number is never taken for an id, even when the table has a text for it.
+        {"number equal to an id", L"%d", {IDS_MODULE_PATH_FAILED}, L"208"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatMessage(row.format, row.arguments, tableText), row.expected) << row.name;
+    }
+}
+
 TEST(Failure, TextTakesNamedTextsFromTheTableAndTheRuntimesWordsLast)
 {
     Failure withWords = failureOf(IDS_MAIN_CLASS_NOT_FOUND, {L"app/Main"});
     withWords.runtimeWords = L"Error: class app.Main\r\n";
+    Failure platformWithWords = windowsFailure(IDS_MODULE_PATH_FAILED, 5);
+    platformWithWords.runtimeWords = L"Error: no path\r\n";
     const struct Row {
         const char* name;
         Failure failure;
@@ -75,6 +113,8 @@
          L"Windows exception: failed to get the module path (errno = 5).\n"},
         {"runtime's words after the message", withWords,
          L"Could not find the main class app/Main.\n\nError: class app.Main\r\n"},
+        {"runtime's words after a named text", platformWithWords,
+         L"Windows exception: failed to get the module path (errno = 5).\n\nError: no path\r\n"},
         {"missing named text", failureOf(IDS_WINDOWS_EXCEPTION, {MessageArgument::textOf(999), 2}),
          L"Windows exception:  (errno = 2).\n"},
         {"no message", Failure{}, L""},
@@ -85,6 +125,15 @@
     // The error code is kept in windowsError, and a default Failure has exit code -1 and no text.
     EXPECT_EQ(windowsFailure(IDS_MODULE_PATH_FAILED, 5).windowsError, 5u);
     EXPECT_EQ(Failure{}.exitCode, -1);
+
+    // Texts are looked up when the message is put together, so one Failure follows each table.
+    const Failure failure = windowsFailure(IDS_MODULE_PATH_FAILED, 5);
+    const auto otherTable = [](int id) -> std::wstring {
+        return id == IDS_WINDOWS_EXCEPTION ? L"%s [%d]" : L"no module path";
+    };
+    EXPECT_EQ(failureText(failure, otherTable), L"no module path [5]");
+    EXPECT_EQ(failureText(failure, tableText),
+              L"Windows exception: failed to get the module path (errno = 5).\n");
 }
 
 } // namespace
